The alarm pages adjust levels without telling anyone. A stored level that is not on the drop-down list is shown as another entry, an out-of-range selection is stored as the nearest end of the list, a level can read back from the configuration differently than chosen, and an unexpected unit byte gives Celsius. When high is not above low, the user gets a message but no record of the two levels compared. Support needs these cases explained on the standard log stream when the environment variable VESSOR_ALARM_LOG is set to any text. Without it, nothing extra may appear, and results stay as they are.

The alarm pages translate between two representations of a level. The configuration holds raw values, while the page holds an index into a list with fixed steps. The translation can lose information in both directions, and at present it does so silently. Somebody who is asked why a logger alarms at a different level than the one set has only the final block to look at, not the step that changed the value.

The first loss is in `readAlarmList`. It passes `config.rhLowAlarmValue()` or `config.lowAlarmValue()` to `list.indexOf` and keeps only the resulting index. `indexOf` returns the nearest entry after clamping the value into the list, so a level between two entries, or beyond either end, ends up as some valid index. Nothing in `AlarmListState` tells the page that the entry it shows is not the level the logger holds. If the user then moves on, the entry is stored in place of the original level.

The second loss is in `storeAlarmList`. An index outside the list is clamped, which is the documented behaviour, but a caller that passes a bad index never learns of it. Beyond that, the setters convert the level to a raw count, and the model's alarm slot probably cannot represent each list value exactly under each calibration. A chosen level and the level that reads back can therefore differ, and the function does not compare them.

The third case is the unit byte. `fahrenheitList` returns `config.optionFlags() == 1`, so a byte of 0 and a byte of 16 both select Celsius. The first is normal. The second suggests a damaged block or a model whose option byte means something else, and the two are indistinguishable afterwards. The last case is `checkAlarmOrder`, which calls `showMessage(&ui, MSG_HIGH_NOT_ABOVE_LOW)` with an identifier only, so the levels that were compared are not passed on.

I want the diagnostics to go to `std::clog`, because the only output channel used here is `UserInterface`, and that one talks to the user. Sending these details through `showMessage` would open extra boxes and disturb any test that records messages. Changing the return types to carry warnings would affect the set-up form and the set-up application code that call these functions, for information that only support needs.

Writing to `std::clog` unconditionally is not right either. The command-line tool shows its messages on stderr, and `std::clog` normally goes to the same place, so unrequested lines would mix with output that users read or scripts capture. I therefore make the output opt-in through the environment variable `VESSOR_ALARM_LOG`, where an unset or empty variable means silence. I read the variable on each call rather than once, because these functions run at the pace of a person using a page, and a test can then switch the output on and off within one process.

The definition of a mismatch needs some care. Levels come back as floats, and an exact comparison would report harmless conversion noise. I treat a level as matching its entry when it is within a tenth of the list's step. On the humidity list the step is 0.5, so the tolerance is 0.05, and on the Fahrenheit list for the low-cost logger the step is 2, so it is 0.2. The same test serves reading and storing, so both directions share one idea of what counts as a difference.

I write that test as the negation of a less-than-or-equal comparison. A NaN makes the comparison false, and so does an infinity, so both are reported without a separate branch. A number that is not finite should not be formatted as a level, so the text says "(not finite)" instead. Finite values go through `formatFixed` with three decimals, which shows more detail than the list texts and does not depend on the locale.

Take a humidity high alarm byte of 255. `rhHighAlarmValue` gives 127.5, and the list starts at 100, so the page selects entry 0 and shows 100 %. Today that is all that happens. With the variable set, the selection is the same, and the log gets "alarm list: humidity page, high level 127.500 % is outside the list, shown as 100.000 %". For a level inside the range, take 75.5 °F on the low-cost page. The nearest entry is 23, which is 76 °F, and the difference of 0.5 exceeds 0.2, so the line says that the level lies between entries and is shown as 76.000 °F.

For storing, take a state with `highIndex` 250 on the humidity page. That list has 201 entries, so the index is clamped to 200, which is 0 %. The level stored stays the same as today, and the log now also says that entry 250 is outside the list and entry 200 is stored. The read-back comparison uses the clamped index, so one bad index does not also produce a false report about the stored level. I call it after the setters have run, because it has to see what the configuration really holds.

In `checkAlarmOrder` the log line comes before `showMessage`. In the graphical program the message is a box that waits for the user, and the line should already be written by then. I also flush after each line, so that the last one is not lost if the program ends abruptly. The line gives the two values already held in `high` and `low`, so it describes the same comparison that failed.

The unit byte report sits in `fahrenheitList`, since that is where the decision is made. The consequence is that it repeats whenever a temperature list is picked, including when the order failure is logged and needs the list's unit. I accept the repetition in an opt-in log, because avoiding it would require remembering state between calls. The returned value is still true for exactly 1 and false for any other byte.

The cost when the variable is unset is one lookup in each logging helper, plus one more when the unit byte is above 1, and no text is built. The helpers take the list by const reference and do not touch the configuration or the page state, so the indexes and stored bytes cannot depend on whether logging is on. The file's opening comment should mention the variable, since that is where someone maintaining this code will look first.

A test can redirect `std::clog` to a string stream and set the variable. It should pin down the humidity byte 255 line, silence for a level that is on the list, the clamped entry 250, a unit byte of 16, and the two levels of a failed order check. It should also run the same inputs with the variable unset and expect an empty stream with identical indexes, stored bytes and user messages. The read-back mismatch needs a calibration whose raw counts do not match the list's steps, and a suitable one still has to be worked out from the conversion code.

@@ -4,11 +4,18 @@
  * state through indexOf. storeAlarmList writes the chosen entries back through valueAt, and
  * checkAlarmOrder then tests the levels as stored. Reading and storing must use the same list, so
  * both call levelList on the same config.
+ *
+ * With the environment variable VESSOR_ALARM_LOG set to any text, each level that is shown or
+ * stored differently than given, each odd unit byte and each failed order check is explained in a
+ * line on std::clog. The lines change no result.
  */
 #include "logger/setup/alarm_list_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "logger/conversion.h"
 #include "logger/logger_config.h"
@@ -26,10 +33,93 @@
 constexpr LevelList LITE_FAHRENHEIT_LIST{122, 2, 55, 0, "\u00B0F"};
 constexpr LevelList HUMIDITY_LIST{100, 0.5, 201, 1, "%"};
 
+// A level further than this part of a step from its entry counts as different from it. Smaller
+// differences are float noise of the raw conversion.
+constexpr double ENTRY_TOLERANCE = 0.1;
+
+// Off by default: the command-line tool shows its messages on stderr, where std::clog goes too.
+bool alarmLogWanted()
+{
+    const char* value = std::getenv("VESSOR_ALARM_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void writeAlarmLine(const std::string& text)
+{
+    std::clog << "alarm list: " << text << '\n' << std::flush;
+}
+
+std::string pagePrefix(AlarmListPage page)
+{
+    switch (page) {
+    case AlarmListPage::Temperature:
+        return "temperature page, ";
+    case AlarmListPage::LiteTemperature:
+        return "lite temperature page, ";
+    case AlarmListPage::Humidity:
+        return "humidity page, ";
+    }
+    return "unknown page, ";
+}
+
+std::string levelText(const LevelList& list, double level)
+{
+    if (!std::isfinite(level))
+        return "(not finite)";
+    return formatFixed(level, 3) + " " + list.unit;
+}
+
+bool differsFromEntry(const LevelList& list, double level, int index)
+{
+    // Negated so that NaN, which fails every comparison, counts as different.
+    return !(std::fabs(level - list.valueAt(index)) <= list.step * ENTRY_TOLERANCE);
+}
+
+// Reports a stored level that the page shows as an entry of another value.
+void logShownLevel(AlarmListPage page, const char* which, const LevelList& list, double level,
+                   int index)
+{
+    if (!alarmLogWanted() || !differsFromEntry(list, level, index))
+        return;
+    const bool inside = level >= list.bottom() && level <= list.top;
+    writeAlarmLine(pagePrefix(page) + which + " level " + levelText(list, level) +
+                   (inside ? " lies between entries" : " is outside the list") + ", shown as " +
+                   levelText(list, list.valueAt(index)));
+}
+
+// Reports a requested entry outside the list, and a level that the config gives back differently.
+void logStoredLevel(AlarmListPage page, const char* which, const LevelList& list, int requested,
+                    double stored)
+{
+    if (!alarmLogWanted())
+        return;
+    const int index = std::clamp(requested, 0, list.count - 1);
+    if (index != requested)
+        writeAlarmLine(pagePrefix(page) + which + " entry " + std::to_string(requested) +
+                       " is outside the list, entry " + std::to_string(index) + " stored");
+    if (differsFromEntry(list, stored, index))
+        writeAlarmLine(pagePrefix(page) + which + " level " +
+                       levelText(list, list.valueAt(index)) + " chosen, reads back as " +
+                       levelText(list, stored));
+}
+
+void logOrderFailure(AlarmListPage page, const LoggerConfig& config, double high, double low)
+{
+    if (!alarmLogWanted())
+        return;
+    const LevelList list = levelList(page, config);
+    writeAlarmLine(pagePrefix(page) + "high level " + levelText(list, high) +
+                   " is not above low level " + levelText(list, low));
+}
+
 bool fahrenheitList(const LoggerConfig& config)
 {
-    // Any unit byte other than exactly 1 gives the Celsius lists.
-    return config.optionFlags() == 1;
+    // Any unit byte other than exactly 1 gives the Celsius lists; only 0 is meant to.
+    const int unitByte = config.optionFlags();
+    if (unitByte > 1 && alarmLogWanted())
+        writeAlarmLine("unit byte " + std::to_string(unitByte) +
+                       " is neither 0 nor 1, Celsius list used");
+    return unitByte == 1;
 }
 
 } // namespace
@@ -89,6 +179,8 @@
         state.lowHold = flags & ALARM_RH_LOW_HOLD;
         state.highIndex = list.indexOf(config.rhHighAlarmValue());
         state.lowIndex = list.indexOf(config.rhLowAlarmValue());
+        logShownLevel(page, "high", list, config.rhHighAlarmValue(), state.highIndex);
+        logShownLevel(page, "low", list, config.rhLowAlarmValue(), state.lowIndex);
     } else {
         state.highEnabled = flags & ALARM_HIGH_ENABLED;
         state.lowEnabled = flags & ALARM_LOW_ENABLED;
@@ -96,6 +188,8 @@
         state.lowHold = flags & ALARM_LOW_HOLD;
         state.highIndex = list.indexOf(config.highAlarmValue());
         state.lowIndex = list.indexOf(config.lowAlarmValue());
+        logShownLevel(page, "high", list, config.highAlarmValue(), state.highIndex);
+        logShownLevel(page, "low", list, config.lowAlarmValue(), state.lowIndex);
     }
     return state;
 }
@@ -114,12 +208,16 @@
         config.setRhLowAlarm(static_cast<std::uint8_t>(std::clamp(percentToHalfUnits(low), 0, 255)));
         config.setRhHighAlarmHold(state.highHold);
         config.setRhLowAlarmHold(state.lowHold);
+        logStoredLevel(page, "high", list, state.highIndex, config.rhHighAlarmValue());
+        logStoredLevel(page, "low", list, state.lowIndex, config.rhLowAlarmValue());
         return;
     }
     config.setHighAlarmValue(static_cast<float>(high));
     config.setLowAlarmValue(static_cast<float>(low));
     config.setHighAlarmHold(state.highHold);
     config.setLowAlarmHold(state.lowHold);
+    logStoredLevel(page, "high", list, state.highIndex, config.highAlarmValue());
+    logStoredLevel(page, "low", list, state.lowIndex, config.lowAlarmValue());
 }
 
 bool checkAlarmOrder(AlarmListPage page, const LoggerConfig& config, UserInterface& ui)
@@ -136,6 +234,8 @@
     // page's indexes.
     if (high > low)
         return true;
+    // Logged first, since the message may wait for the user.
+    logOrderFailure(page, config, high, low);
     showMessage(&ui, MSG_HIGH_NOT_ABOVE_LOW);
     return false;
 }
